The movie tests share one folder, and some can pass on a file that an earlier test or run left there. The run under test may have written nothing, and a comparison between job counts or an unharmed recording still looks right. The replacement test only proves that a movie begins the file, not that the old bytes are gone. Each test should judge what its own run left on disk, including a recording that was swapped for another file at the same path. Otherwise a broken conversion can go unnoticed. The program itself stays as it is.

The class keeps one temporary folder for all its tests, and its own comment says that movies such as sound.mov are made again by several of them. That saves writing samples, but it means that a movie usually lies in the expected place before a test begins. A check that opens that place afterwards cannot tell whether the file is new or left over.

The clearest case is movieIsTheSameForAnyNumberOfJobs. Its loop runs the conversion with 1, 2, 8 and auto jobs and then opens sound.mov, but it looks only at the exit status and never at the printed path. Suppose the run with 8 jobs exits with 0 and writes no file. The present code opens the movie of the run with 2 jobs, finds bytes equal to first, and passes. The test is weakest exactly where it should be strict, because a leftover movie is by definition the identical one.

With the place cleared at the head of each round, the same faulty run leaves no file, contentsOf returns an empty array, and the check for a non-empty movie fails. The message is the job count, "8", so the failing round is named as well. I also compare the printed path with sound.mov, because a run that wrote its movie under another name should fail at the check that explains it best.

everyFormatAndQuality has the same weakness in a milder form. The path is built from the recording and the format but not from the quality, so the maximum and high rows of one format share it. For an avi the codec differs between the qualities and would expose a leftover, but for a mov both qualities give the same codecs. A high row that wrote nothing, yet printed the path and exited with 0, could therefore pass on the movie of the maximum row. I compute path before the run instead of after it, so that it can be cleared first.

everyDepth needs a different remedy. It names its samples bits10, bits12, bits14 and bits16, and the test of recordings by other writers brings in files called bits10, bits12 and bits16, so two tests write the same movie paths. For the sixteen-bit pair the frame count is probably two on both sides, which would let one movie stand in for the other. Naming the generated samples depth10 to depth16 separates them completely. Clearing would work too, but two unrelated recordings sharing a name is a confusion that I would rather end.

recordingIsUnharmed has two gaps. It asks only that the run comes to an end, and a conversion that fails at once also leaves the recording alone. In that case the present test passes without having tested anything. I want it to require status 0, the printed path of sound.mov and ten frames in that movie, with the place cleared beforehand so that the ten frames belong to this run.

The second gap lies in how the recording is read again. The test keeps one QFile open across the run and seeks back to 0. On a Unix system an open file stays attached to the data it was opened on, even if the path is unlinked or another file is renamed over it. If the program replaced sound.MLV with a shortened file, the present code would still read the old bytes through its handle and pass. Opening the path anew after the run reads the shortened file, and the comparison with before fails.

Reading by path also means that before could be empty if the file cannot be opened, and an empty array equals another empty array. I therefore check that before is not empty ahead of the run. That takes the place of the present check that the recording opens, and it is slightly stronger.

existingMovieIsReplaced deliberately puts a file where the movie goes, so clearing would defeat its purpose. Its weakness is that the old file holds only the three bytes "old". A run that opened the file without truncating it would overwrite those three bytes and carry on, and nothing would be left to notice. The test shows that a movie starts there but not that the former content is gone.

I make the old file longer than the movie can reasonably be. Ten raw yuv420p frames of 320 by 192 pixels take 921,600 bytes, and 100,000 repetitions of the twelve bytes "not a movie\n" make 1,200,000. If a run wrote a movie of, say, 50,000 bytes over the front, more than a million bytes of that text would remain, and a search for it would find them. The frame count alone would probably still be ten, because media tools tend to tolerate trailing data. The search is what catches this fault.

I considered comparing the replaced movie byte for byte with a fresh one instead. That would rest on silent.mov being reproducible from run to run, which the jobs test states only for the sample with sound. Looking for the old text needs no such assumption, and a phrase of twelve bytes will not turn up in compressed video by chance in practice. I also confirm that the filler really reached the disk before the run, since a short write would quietly weaken the test again.

Giving every test a folder of its own would be the more radical answer. It would mean writing the shared samples again for each row, and it would take away the reason why initTestCase prepares them once. Two small functions at the top of the file are enough: clearPlace removes a file if it exists and reports failure, and contentsOf reads whatever a path leads to now. The result of clearPlace is verified wherever it is used, because a movie that cannot be removed would bring the whole problem back.

None of this asks anything new of the program. It already has to print the path and exit with 0 for both shared samples in both formats, and it has to cope with no movie being there, since that is the state of a first conversion. Nor does any test depend on a movie that an earlier one made, as each of them converts before it probes. The tests therefore keep working when they are run singly.

The class comment should state the rule as well, because whoever writes the next test will meet the shared folder there. It says that a leftover movie must not satisfy a test, and that a test with a sample of its own gives it a name that no other test uses. Without that, the clash of the bits names could easily come back.

@@ -9,13 +9,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Takes away the file at the path, if there is one, so that whatever lies there after a run was
+// written by that run. False when the file can't be removed.
+bool clearPlace(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Everything in the file that the path leads to now; empty when there is none or it can't be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 // Converts generated samples and recordings from the test data folder with the real tools, then
 // probes the movies for codecs, pixel format, frame counts, start times and the colours of chosen
 // areas. initTestCase writes a 25 fps sample with sound and a 23.976 fps one without, both of ten
 // frames and shared by several tests. All tests write into one folder kept for the whole class, so
-// movies such as sound.mov are made again by several tests; tests that need another sample write
-// their own.
+// movies such as sound.mov are made again by several tests. A test must not be satisfied by a movie
+// left over from another one: it clears such a place before it converts, or puts something there
+// that isn't a movie. Tests that need another sample write their own, under a name that no other
+// test uses.
 class TestMovies : public QObject
 {
     Q_OBJECT
@@ -79,11 +101,14 @@
     QFETCH(QString, quality);
     QFETCH(QString, recording);
     QFETCH(QString, sound);
+    const QString path = m_folder.filePath(recording + QLatin1Char('.') + format);
+    // Both qualities write to the same path, and a mov has the same codecs at both, so the movie of
+    // an earlier row could pass for this one's.
+    QVERIFY(clearPlace(path));
     CommandLine cli;
     QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--format"), format,
                      QStringLiteral("--quality"), quality,
                      m_folder.filePath(recording + QStringLiteral(".MLV"))}));
-    const QString path = m_folder.filePath(recording + QLatin1Char('.') + format);
     QCOMPARE(cli.output(), QStringList{path});
     QCOMPARE(cli.status(), 0);
     const Movie movie = Movie::probe(path);
@@ -108,7 +133,9 @@
 void TestMovies::everyDepth()
 {
     QFETCH(int, bits);
-    const QString name = QStringLiteral("bits%1").arg(bits);
+    // Not "bits%1": recordingsOfOtherWriters brings recordings called bits10, bits12 and bits16
+    // into the same folder, and their movies would take the places of these.
+    const QString name = QStringLiteral("depth%1").arg(bits);
     // Each bit depth of the data gets its own two-frame --perfect sample.
     QVERIFY(writeSample(m_folder.filePath(name + QStringLiteral(".MLV")),
                         QStringLiteral("--size 320x192 --frames 2 --perfect --bits %1").arg(bits)));
@@ -237,49 +264,64 @@
 // jobs; the first run's bytes are the reference.
 void TestMovies::movieIsTheSameForAnyNumberOfJobs()
 {
+    const QString path = m_folder.filePath(QStringLiteral("sound.mov"));
     QByteArray first;
     for (const char *jobs : {"1", "2", "8", "auto"}) {
+        // The movie of the run before is the very one expected here, so it must not be there to be
+        // read when this run writes nothing.
+        QVERIFY(clearPlace(path));
         CommandLine cli;
         QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--jobs"), QLatin1String(jobs),
                          m_folder.filePath(QStringLiteral("sound.MLV"))}));
         QCOMPARE(cli.status(), 0);
-        QFile movie(m_folder.filePath(QStringLiteral("sound.mov")));
-        QVERIFY(movie.open(QIODevice::ReadOnly));
-        const QByteArray bytes = movie.readAll();
+        QCOMPARE(cli.output(), QStringList{path});
+        const QByteArray bytes = contentsOf(path);
+        // Runs that wrote nothing would agree with each other.
+        QVERIFY2(!bytes.isEmpty(), jobs);
         if (first.isEmpty())
             first = bytes;
-        // A first run that wrote nothing would make every later comparison pass, hence the check
-        // that the reference isn't empty.
-        QVERIFY(!first.isEmpty());
-        QVERIFY(bytes == first);
+        QVERIFY2(bytes == first, jobs);
     }
 }
 
-// A file that isn't a movie sits where the silent sample's movie goes; ten frames probed
-// afterwards show the conversion wrote over it.
+// A file that isn't a movie sits where the silent sample's movie goes. Ten frames probed afterwards
+// show that the conversion wrote a movie there, and nothing of the old text may be left behind it.
 void TestMovies::existingMovieIsReplaced()
 {
     const QString movie = m_folder.filePath(QStringLiteral("silent.mov"));
+    // 1,200,000 bytes, more than the 921,600 of ten raw yuv420p frames of 320x192, so a run that
+    // only wrote over the front of the file would leave the end of the text.
+    const QByteArray text = QByteArrayLiteral("not a movie\n");
+    const QByteArray filler = text.repeated(100000);
     QFile old(movie);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    old.write(filler);
     old.close();
+    QVERIFY(contentsOf(movie) == filler);
     CommandLine cli;
     QVERIFY(cli.run({QStringLiteral("convert"), m_folder.filePath(QStringLiteral("silent.MLV"))}));
+    QCOMPARE(cli.status(), 0);
+    QCOMPARE(cli.output(), QStringList{movie});
     QCOMPARE(Movie::probe(movie).frames(), 10);
+    QVERIFY(!contentsOf(movie).contains(text));
 }
 
 void TestMovies::recordingIsUnharmed()
 {
-    QFile recording(m_folder.filePath(QStringLiteral("sound.MLV")));
-    QVERIFY(recording.open(QIODevice::ReadOnly));
-    const QByteArray before = recording.readAll();
-    CommandLine cli;
-    QVERIFY(cli.run({QStringLiteral("convert"), recording.fileName()}));
-    // The same open file is read again from its start after the conversion and must hold the same
-    // bytes.
-    QVERIFY(recording.seek(0));
-    QCOMPARE(recording.readAll(), before);
+    const QString recording = m_folder.filePath(QStringLiteral("sound.MLV"));
+    const QString movie = m_folder.filePath(QStringLiteral("sound.mov"));
+    const QByteArray before = contentsOf(recording);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(clearPlace(movie));
+    CommandLine cli;
+    QVERIFY(cli.run({QStringLiteral("convert"), recording}));
+    // A run that converted nothing would leave the recording alone as well.
+    QCOMPARE(cli.status(), 0);
+    QCOMPARE(cli.output(), QStringList{movie});
+    QCOMPARE(Movie::probe(movie).frames(), 10);
+    // The path is opened anew: a file kept open during the run would still give the old bytes if
+    // the recording had been removed or another file put in its place.
+    QCOMPARE(contentsOf(recording), before);
 }
 
 FILMWRIGHT_TEST(TestMovies, QCoreApplication)
